The countdown tests only ever run Timer with its default tick length of 7, although Interval is a public field that a scene can set to something else. A timer that ignored Interval, or honoured it only for the wait and not for the amount taken off, would pass today. Please cover other tick lengths: the pace of the countdown, an end reached by a long tick, a length changed during a pause, and whether the hurry hint shows when a tick is as long as its window or longer. The default of 7 should be pinned too.

The comment at the top of the tests explains the countdown in terms of one number: a running timer takes off 7 sixtieths every 7/60 s, which is seven frames at normal speed. In Timer that 7 is only the initial value of the public field Interval, and the class describes its tick as one of Interval that runs every Interval / 60 s. The tests therefore check one setting of an option, and the comment does not say that it is an option.

This matters because Interval has two roles. It sets how long the timer waits between ticks, and it sets how much each tick takes off. The remaining time falls by 60 a second only while both roles use the same value. If either role were replaced by a literal 7, the default countdown would behave exactly as before, so checks made at the default cannot notice it.

An Interval of 12 and a start at 10800 show the difference. The correct time is still 10800 after 11 frames, 10788 after 13 frames and 10776 after 25 frames. A timer that waited 12 frames but took off 7 would stand at 10793 after 13 frames, and one that took off 12 every 7 frames would already have moved by frame 11. At the default, both faulty timers give the same values as the correct one. With 12 set, each of them fails a check.

I want the pace checked for several lengths with the same body, so a parameterized fixture on top of TimerTest fits best. It keeps the scene setup and takes an int. An int suits the purpose because a frame of 1/60 s is one sixtieth, so the parameter is both the interval and the number of frames in a period. I choose 4, 12 and 30: one value below the default and two above it. IntCaseName, from a support header the tests already include, names each case by its value.

The exact frame of a tick needs some care. The period is a float quotient, while game time is built up from frame steps, so for an arbitrary length the tick may arrive on the nominal frame or, through rounding, one frame later. I do not want the new checks to depend on that. They look one frame before a tick is due, then one frame after that due frame. This still catches a wrong period, because for these lengths a wait of 7 frames would fall outside the accepted range.

The body follows two ticks instead of one. Looking one frame short of the second tick shows that the first one is not followed by an extra tick, and looking one frame past it shows that the repeat uses the same period as the initial wait. For 4, the time is read after 3, 5, 7 and 9 frames, and the expected values are 10800, 10796, 10796 and 10792.

The end of the countdown deserves its own case with a long tick. With an Interval of 30 and a start at 20, the 20 sixtieths are used up after 20 frames, yet the end is only noticed on the tick at 30 frames. After 29 frames the time is still 20 and the time-up screen is hidden. After 120 frames the time is -10, the label reads 00:00, the screen is up and the time-up message has been logged once. The long run also covers later periods in which a tick that was not cancelled would move the time or log again.

Resuming is the other moment at which a period begins. The check for a resume at the default ends at 10786, one tick of 7 below 10793, and so cannot tell whether the period is read again at the resume. I pause after one default tick, set Interval to 12 and resume. The time must still be 10793 after 11 frames and must be 10781 after 13. A resume that kept the old period would tick within those 11 frames.

I leave out changing Interval while the countdown runs. The wait is probably fixed when the repeating call is scheduled, while the amount taken off is probably read at each tick, so the two would disagree until the next start or resume. Nothing says that this is intended behaviour, and a test would turn an accident into a promise.

The hurry hint depends on the tick length as well, because its window is open at 650 and closed at 700 and therefore spans 50 sixtieths. A tick of 50 that starts above the window always lands in it. From 710 it lands on 660, and the hint must show. A tick of 60 from 710 lands on 650, which is outside the window because the lower bound is exclusive, so the hint never shows. This is a real consequence for anyone who picks a long tick, and it is better stated in a test than discovered in a mission.

Both hint cases wait for the hold-back after the scene start first, otherwise a hidden hint would prove nothing. For the tick of 50 I allow one frame for rounding and one more for the label, which is what updates the hint. For the tick of 60 I check the hint on every frame instead of only at the end, so a short flash would also fail. The run stops after 62 frames, when the time is 650 and the next tick is still far away.

Finally, the test for a freshly created timer should assert that Interval is 7. The checks written in sevens rest on that default, and if it changed, one direct failure would explain the others. The opening comment should also say where the 7 comes from and why tests with another Interval step past the due frame. Timer itself needs no change, since these cases only pin behaviour that its description already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the mission countdown: its text, its ticks, its pauses and the hurry hint. Time is held
  * in sixtieths of a second, and a running timer takes off 7 of them every 7/60 s of game time,
- * which is seven frames at normal speed. The scene tests set Timer's fields or call its methods,
+ * which is seven frames at normal speed. The 7 is the default of Timer's Interval; tests that set
+ * another one step past the frame on which a tick is due before they read the new time, so that
+ * rounding of the period does not matter. The scene tests set Timer's fields or call its methods,
  * step whole frames, then read the label, the hint and the time-up screen. After a tick the label
  * and hint follow on the next frame, which is why some tests run one more frame before they look.
  * The end of time goes through the outcome controller, which pauses the timer.
@@ -95,6 +97,7 @@
 
 TEST_F(TimerTest, RegistersWhenCreatedAndIsStoppedWhenTheSceneStarts) {
     EXPECT_EQ(Timer::Instance.Get(), timer);
+    EXPECT_FLOAT_EQ(timer->Interval, 7) << "the default that the counts in sevens rest on";
     EXPECT_FALSE(timer->isRunning);
     EXPECT_FALSE(hurry->activeSelf());
     EXPECT_EQ(label->text(), "00:00");
@@ -115,6 +118,29 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 10744) << "one second holds 8 ticks";
     EXPECT_EQ(label->text(), "02:59");
 }
+
+// The parameter is the Interval. One frame is one sixtieth of a second, so it is also the number
+// of frames in a tick period.
+class TimerIntervalTest : public TimerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerIntervalTest, EachTickTakesOffTheIntervalItWaitedFor) {
+    const int period = GetParam();
+    const float interval = static_cast<float>(period);
+    timer->Interval = interval;
+    timer->StartTimer(10800);
+    Frames(period - 1);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 10800) << "no tick before the period is over";
+    Frames(2);  // one frame past the first tick
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 10800 - interval);
+    Frames(period - 2);  // one frame short of the second tick
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 10800 - interval) << "one tick per period";
+    Frames(2);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 10800 - 2 * interval);
+}
+
+// One length below the default of 7 and two above it.
+INSTANTIATE_TEST_SUITE_P(Timer, TimerIntervalTest, ::testing::Values(4, 12, 30),
+                         testing::IntCaseName);
 
 TEST_F(TimerTest, StartingAgainReplacesTheRunningCountdown) {
     timer->StartTimer(10800);
@@ -148,6 +174,21 @@
     // 3 - 7 gives -4, and the time keeps that value; only the shown text stops at zero.
     EXPECT_FLOAT_EQ(timer->CurrentTime, -4);
     EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(Count("Time's Up . . . . .. . . . .  ."), 1);
+}
+
+TEST_F(TimerTest, ALongTickNoticesTheEndOnlyWhenItComes) {
+    timer->Interval = 30;
+    timer->StartTimer(20);
+    // The 20 sixtieths are over by now, but the first tick is not due yet.
+    Frames(29);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 20);
+    EXPECT_FALSE(timeUp->activeSelf());
+    // Enough for further periods, in which a tick that went on would show.
+    Frames(91);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, -10);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_TRUE(timeUp->activeSelf());
     EXPECT_EQ(Count("Time's Up . . . . .. . . . .  ."), 1);
 }
 
@@ -189,6 +230,18 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 10786);
 }
 
+TEST_F(TimerTest, AnIntervalSetDuringAPauseHoldsFromTheResume) {
+    timer->StartTimer(10800);
+    Frames(8);  // one tick of 7
+    timer->PauseTimer();
+    timer->Interval = 12;
+    timer->ResumeTimer();
+    Frames(11);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 10793) << "the old period of 7 is gone";
+    Frames(2);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 10781);
+}
+
 TEST_F(TimerTest, ResumeBeforeAnyStartTicksFromZeroIntoTimeUp) {
     // With the time still at zero, the first tick goes to -7, which already counts as the end.
     timer->ResumeTimer();
@@ -227,6 +280,28 @@
     timer->CurrentTime = 650.5f;
     Frames(1);
     EXPECT_TRUE(hurry->activeSelf());
+}
+
+TEST_F(TimerTest, ATickAsLongAsTheHurryWindowStillLandsInIt) {
+    PassHoldBack();
+    timer->Interval = 50;  // the window reaches from above 650 to 700
+    timer->StartTimer(710);
+    Frames(49);
+    EXPECT_FALSE(hurry->activeSelf());
+    Frames(3);  // past the tick and the label that follows it
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 660);
+    EXPECT_TRUE(hurry->activeSelf());
+}
+
+TEST_F(TimerTest, ATickLongerThanTheHurryWindowCanStepOverIt) {
+    PassHoldBack();
+    timer->Interval = 60;
+    timer->StartTimer(710);  // the tick lands on 650, just outside the window
+    for (int i = 0; i < 62; ++i) {
+        Frames(1);
+        ASSERT_FALSE(hurry->activeSelf()) << "at " << timer->CurrentTime;
+    }
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 650);
 }
 
 TEST_F(TimerTest, HurryHintIsHeldBackForFiveSecondsAfterTheSceneStarts) {
